make_scene_pictures promises that each scene picture still shows its whole subject in a band 121 pixels high, but nothing helps anyone check that. After changing a scene, I have to open the pictures one by one and shrink them myself.

Please add an optional `--sheet FILE` argument that also writes one image with all the pictures at that band height, each labelled with its name and sorted by name. A file name whose ending is no writable image format should be refused before any picture is written. Running with just the program folder must keep producing the same pictures.

The comment at the top of the file states a requirement: a scene page shows each picture beside its text, and a band of 121 pixels must still show the whole subject. The program paints on a canvas of 480 by 360 and writes one file per place. It never produces anything at the size the requirement is about, so whoever adjusts a scene has to shrink the results by hand to judge them.

An overview image answers this directly. The person changing a scene wants to see the pictures together, at the height the page uses, with names that lead back to the place being drawn. It has to be optional, because the normal run fills the program folder, and an extra file there would surprise whoever packages it.

The scenes themselves need no change. `main` already holds each finished picture as a `QImage` once `painter.end()` has run, so I can take a reduced copy at that point. Calling the drawing functions a second time on a scaled painter would be the alternative, but it would need another generator with the same seed, and it would show a fresh rendering at small size instead of the real picture made smaller. Scaling the finished image is simpler and closer to what a page does.

The target size follows from the constants. With a height of 121, `kWidth * kBandHeight / kHeight` is 58080 / 360, which integer division turns into 161. The exact value is 161.33, so forcing the copy to 161 by 121 distorts it by a third of a pixel at most. That agrees with the existing comment, which says such a picture is about 161 wide. I use `Qt::SmoothTransformation`, because dropping pixels at roughly a third of the size would make thin lines vanish and give a misleading impression.

The copy comes from the painted pixels and not from the JPEG that is saved afterwards. Reading the file back would include the compression artefacts, but the question here is whether the subject survives the reduction, and quality 90 hardly affects that. It also keeps the new step free of another read that could fail.

For the layout I use rows of seven with a gap of 8 pixels and a label strip of 20 pixels under each picture. One column step is 161 + 8 = 169 and one row step is 121 + 20 + 8 = 149. For 21 pictures that gives three rows and an image of 1191 by 455, which fits on an ordinary screen without scrolling. The number of rows is computed by rounding up, so a 22nd picture would start a fourth row, and the rest of that row would show the plain background.

The order on the sheet deserves some care. The comment above `seed` says that the pictures' random details depend on the map's iteration order, so I leave that loop and its counter alone. I collect the reduced copies in a separate map keyed by `QString`, which compares by text, so the sheet is sorted by name whatever order the pictures are painted in. Nothing is drawn from `random` for the sheet, so each scene receives the same generator state with or without the option.

The labels reuse `Letters`, which centres text in a box and turns the pen off again afterwards. Its font may be substituted on some machines, but the names are plain strings wrapped in `QLatin1String`, so any reasonable substitute will probably render them legibly at 13 pixels.

The command line needs more than a new count. Today the check is `argc != 2`, and `argv[1]` is used both for the img path and in the message of the `mkpath` failure. With `--sheet out.png game`, the present check prints the usage text and returns 2, because `argc` is 4. Simply relaxing the check would make `argv[1]` equal to `--sheet` and create a folder of that name. So a small reader separates the folder from the sheet name, and both places use the folder it found. The option may come before or after the folder.

With the new lines, `--sheet out.png game` writes the pictures into `game/img` and the overview into `out.png`. Plain `game` gives a null `options.sheet`, so no copies are made, no sheet is saved, and the img path is `game/img` as before. `--sheet game` takes `game` as the sheet name and finds no folder, so it prints the usage and returns 2. Repeating the option, giving two folders, or ending with a bare `--sheet` leads to the same usage message. The one input that changes meaning is the single argument `--sheet`, which today counts as a folder name; a folder really called that can still be given as `./--sheet`.

The format of the sheet comes from the ending of its name, since `QImage::save` picks it that way when no format is passed. Without an early check, `--sheet out.txt game` would rewrite the whole img folder and fail only at the very end. I therefore compare the suffix with `QImageWriter::supportedImageFormats()` before `mkpath` runs, and return 2 as for other wrong arguments. The suffix is put in lower case first, so `OUT.PNG` is accepted. The check runs after the `QGuiApplication` has been created, which is the right moment because some formats come from plugins.

Other failures can only appear when the sheet is written, for example when its folder does not exist or is read-only. That case prints the same kind of "cannot write" message as the program uses elsewhere and returns 1. The scene pictures are then already in place, which matches the existing rule that files already written stay where they are. I do not create missing folders for the sheet, because a mistyped path is better reported than quietly turned into a directory.

Two comments need attention besides the new ones. The header should mention the option, since that is where the band requirement is stated. The comment saying that every file goes into the img folder would become false, so it should speak of scene pictures only.

A test should first run the program with only a folder, and then with `--sheet`, and compare the scene files byte for byte, because keeping them the same is the main promise. It should then check that the sheet loads and is 1191 pixels wide. Finally it should check the refusals: a `.txt` sheet name must return 2 without creating the img folder in an empty directory, and a missing folder argument or a repeated `--sheet` must also return 2. Whether the labels read well is a matter for the eye, and the sheet makes that quick.

@@ -2,7 +2,8 @@
 // scene_<place>.jpg: each shows its subject (the town's street, the shop's counter, the maze's
 // torches, the tower) in a 4:3 frame that a scene page shows beside its text, so that a band of
 // 121 pixels still shows the whole subject. Everything is painted here; nothing is taken from
-// elsewhere.
+// elsewhere. With --sheet FILE the program also puts all the pictures at that band height, each
+// with its name, into one image, so that a look at it shows whether the subjects survive.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -10,8 +11,10 @@
 #include <random>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,14 @@
 // All helpers and scenes draw in these pixel coordinates, with y growing downwards; 480 by 360 is
 // the 4:3 frame, so a picture scaled to a band 121 pixels high is about 161 wide.
 constexpr int kWidth = 480, kHeight = 360;
+
+// The size of a picture on the sheet: the height of a scene page's band and the width that the 4:3
+// frame gives it, 161 after rounding down.
+constexpr int kBandHeight = 121, kBandWidth = kWidth * kBandHeight / kHeight;
+
+// The sheet has seven pictures in a row. The gap lies around and between them, and the label is the
+// strip below each picture that holds its name.
+constexpr int kSheetColumns = 7, kSheetGap = 8, kLabelHeight = 20;
 
 // Fills the whole canvas with a top-to-bottom gradient. fillRect leaves the painter's pen and
 // brush as they were, so the following shapes keep whatever state the scene set.
@@ -739,6 +750,63 @@
   for (int i = 0; i < 6; ++i) RoundTree(p, 30 + random() % 120, 270, 60, QColor(90, 150, 80));
 }
 
+// ---- the sheet ----
+
+// Draws the reduced pictures in rows, each with its name below it. The map is keyed by QString, so
+// they follow the alphabetical order of their names, whatever order they were painted in.
+QImage Sheet(const std::map<QString, QImage>& bands) {
+  const int count = static_cast<int>(bands.size());
+  // Rounded up, so a last row that is not full still gets its place; the background shows through
+  // where it has no pictures.
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int column_step = kBandWidth + kSheetGap;
+  const int row_step = kBandHeight + kLabelHeight + kSheetGap;
+  QImage sheet(kSheetGap + kSheetColumns * column_step, kSheetGap + rows * row_step, QImage::Format_RGB32);
+  sheet.fill(QColor(245, 240, 228));
+  QPainter painter(&sheet);
+  painter.setRenderHint(QPainter::Antialiasing);
+  int index = 0;
+  for (const auto& [name, band] : bands) {
+    const int x = kSheetGap + (index % kSheetColumns) * column_step;
+    const int y = kSheetGap + (index / kSheetColumns) * row_step;
+    painter.drawImage(QPoint(x, y), band);
+    Letters(painter, QRectF(x, y + kBandHeight, kBandWidth, kLabelHeight), name, QColor(40, 30, 30), 13);
+    ++index;
+  }
+  painter.end();
+  return sheet;
+}
+
+// QImage::save picks the format from the file name's ending, so an ending that Qt cannot write
+// would fail only after all the pictures had been painted. This tells it beforehand.
+bool HasImageSuffix(const QString& file) {
+  const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+  return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// ---- the command line ----
+
+struct Options {
+  const char* folder = nullptr;
+  // Stays null unless --sheet is given.
+  const char* sheet = nullptr;
+};
+
+// The option may stand before or after the folder. Returns false if the folder is missing, if there
+// is a second one, or if --sheet is repeated or has no file name after it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--sheet") == 0) {
+      if (options.sheet || i + 1 == argc) return false;
+      options.sheet = argv[++i];
+    } else {
+      if (options.folder) return false;
+      options.folder = argv[i];
+    }
+  }
+  return options.folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -747,15 +815,23 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The application object must exist before painting, because text drawing needs the font system.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_scene_pictures PROGRAM_FOLDER\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_scene_pictures [--sheet FILE] PROGRAM_FOLDER\n");
     return 2;
   }
-  // Every file goes into the img folder under the given program folder.
-  const QString img = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/img");
+  const QString sheet_file = options.sheet ? QString::fromLocal8Bit(options.sheet) : QString();
+  // Checked before anything is written, so a wrong ending leaves the img folder as it was.
+  if (options.sheet && !HasImageSuffix(sheet_file)) {
+    std::fprintf(stderr, "make_scene_pictures: no image format for %s\n", options.sheet);
+    return 2;
+  }
+  // Every scene picture goes into the img folder under the given program folder; the sheet goes
+  // where its own name says.
+  const QString img = QString::fromLocal8Bit(options.folder) + QStringLiteral("/img");
   // mkpath creates any missing parent folders too and succeeds if the folder already exists.
   if (!QDir().mkpath(img)) {
-    std::fprintf(stderr, "make_scene_pictures: cannot make %s/img\n", argv[1]);
+    std::fprintf(stderr, "make_scene_pictures: cannot make %s/img\n", options.folder);
     return 1;
   }
   // Each key becomes a file name, scene_<key>.jpg, and its function paints that picture.
@@ -769,6 +845,8 @@
   // Each picture gets a fresh generator, seeded from 11 upwards in the map's iteration order, so
   // its random details depend on that order as well as on the draws it makes itself.
   unsigned seed = 11;
+  // The reduced pictures for the sheet by place name; it stays empty when no sheet is wanted.
+  std::map<QString, QImage> bands;
   for (const auto& [name, draw] : places) {
     // An opaque format suits JPEG, which has no alpha. The black fill only shows where a scene
     // leaves pixels unpainted.
@@ -781,6 +859,11 @@
     std::mt19937 random(seed++);
     draw(painter, random);
     painter.end();
+    // The copy is made from the painted pixels and takes nothing from the generator, so the picture
+    // itself is the same with and without a sheet.
+    if (options.sheet)
+      bands.emplace(QLatin1String(name),
+                    picture.scaled(kBandWidth, kBandHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const QString file = img + QStringLiteral("/scene_") + QLatin1String(name) + QStringLiteral(".jpg");
     // Quality 90 of 100. On the first failure the program stops and returns 1; files already
     // written stay in place.
@@ -789,5 +872,10 @@
       return 1;
     }
   }
+  // The sheet comes last; if it cannot be written, the scene pictures stay in place.
+  if (options.sheet && !Sheet(bands).save(sheet_file)) {
+    std::fprintf(stderr, "make_scene_pictures: cannot write %s\n", options.sheet);
+    return 1;
+  }
   return 0;
 }
